EncodePacket has two overloads, one taking a string and one taking a pointer with a length byte, but the packet tests exercise the string overload alone. PacketChecksum is tested with length byte 0 and no other value. A fault in the pointer overload, or one that reads past the announced length, would go unnoticed until a robot rejects a packet. The tests should hold both overloads to the same bytes, cover each data size from 1 to 256, and show that bytes behind the announced length have no effect. SumWrapsAt16Bits should also stop promising a wrap that never happens.

The header declares EncodePacket twice: once for a std::string of 1 to 256 bytes, and once for a const uint8_t pointer with a uint8_t length byte. The framing loop calls EncodePacket(c.data), and the 256-byte test calls EncodePacket(data), so both go through the string overload. The string overload probably forwards to the pointer one, but the tests should not depend on that. If the two were ever implemented separately, a mistake in the pointer overload would pass these tests.

PacketChecksum has a related gap. The calls in the 256-byte test and in SumWrapsAt16Bits all pass length byte 0, which stands for 256 data bytes. An implementation that ignored its lengthByte parameter and always summed 256 bytes would still satisfy those checks. The ordinary case, where the length byte is the number of bytes, is at best covered indirectly through the encoded packets.

The simplest remedy would be a separate test that compares the two overloads on one input. I prefer to run the comparison wherever a packet is already being encoded, because the existing inputs include the interesting ones, such as the carry into the high sum byte and the full 256-byte payload. A small helper, EncodeBothWays, encodes with the string overload, expects the pointer overload to agree, and returns the packet. The existing expectations on the content of the packet then apply to it unchanged.

The helper needs the data as const uint8_t and the size as a length byte. Bytes does the cast that the checksum calls currently spell out each time, so those calls can use it as well. LengthByte takes the size modulo 256, which maps 256 to 0 and leaves 1 to 255 alone. The helper is meant for sizes from 1 to 256, which is the range of the string overload, so an empty string does not belong in it: its length byte would be 0 and would announce 256 bytes.

I compare the two packets through Hex so that a mismatch prints readable bytes. Inside the framing loop, the comparison happens in the helper, where c.name is not available. A SCOPED_TRACE with the case name therefore replaces the streamed name, and it labels a failure in the helper as well as one in the expected line. No case is lost by this.

Take the case with two FF bytes. At present only the string overload is held to 02 FF FF FE 01 00. With the helper, the pointer overload receives the same two bytes with length byte 2 and has to produce the same packet. If it stored the sum high byte first, its trailer would begin 01 FE instead of FE 01, and the comparison would fail, whereas today the test would still pass.

For the sizes, I want a sweep from 1 to 256 rather than a few more hand-written packets. Recomputing the sum and XOR with a loop in the test would largely repeat the code under test. Data made up of FF bytes avoids that, because the sum is simply size * 255 and the XOR is FF for an odd size and 00 for an even one. The sweep checks the packet size, the length byte through PacketDataSize, the data and each of the three trailer bytes.

With size 3, the sum is 765, or 0x02FD, so the packet is 03 FF FF FF FD 02 FF. With size 255, the sum is 65025, or 0xFE01, and the trailer is 01 FE FF. Size 256 follows directly, with length byte 0 and trailer 00 FF 00. The largest ordinary length byte and the special value 0 therefore sit next to each other in the same loop, which is where an off-by-one mistake would be most likely to show. The loop uses ASSERT_EQ on the packet size so that the indexing after it stays inside the string.

Uniform data cannot reveal bytes taken from the wrong position, and a string that ends with the data cannot show clearly that the code reads too far. A separate test therefore uses the buffer abcdef with length byte 3. The expected packet is 03 61 62 63 26 01 60, and PacketChecksum on its own must give the sum 0x0126 and the XOR 0x60. If all six bytes were included, the sum would be 0x0255 and the XOR 0x07, so reading too much cannot pass by accident.

The same test also starts three bytes into the buffer and expects 03 64 65 66 2F 01 67. That is the use a pointer overload exists for: framing a slice of a larger buffer without copying it into a string first. The sum of 64, 65 and 66 in hex is 0x012F, and their XOR is 67. Both slices stay within the six characters, so the test itself reads nothing out of bounds.

SumWrapsAt16Bits needs a truthful name. Its own comment states that 256 * 255 is 65280, still below 65536, and a packet holds at most 256 bytes, so no valid packet can make the sum wrap. I rename it to LargestSumFitsIn16Bits and keep both of its sum checks. It also gains a look at the encoded trailer for this payload, 00 FF 00, because 65280 is 0xFF00 and an even number of FF bytes cancels in the XOR. This shows that the largest sum survives the split into two bytes.

The comment at the top should mention that the two overloads are compared, since it summarises what these tests cover. Everything else stays within the test code: the encoder, the checksum and the packet format are used as declared and are not altered. The only outward difference is the renamed test, which would matter to a test filter that selects SumWrapsAt16Bits by name, and that is worth checking in any build script. The remaining expected values follow from the declared packet layout of length byte, data, sum with the low byte first, and XOR.

@@ -1,7 +1,8 @@
 /*
  * Tests the packet framing. EncodePacket writes a length byte, the data, a 16-bit sum (low byte
  * first) and an 8-bit XOR. HeaderBlock builds a 72-byte block holding a 16-bit count and then the
- * bytes 2 to 71. DataPacketCount counts the 64-byte packets needed for a size.
+ * bytes 2 to 71. DataPacketCount counts the 64-byte packets needed for a size. The string and the
+ * pointer overload of EncodePacket are checked against each other.
  */
 #include "link/packet.h"
 
@@ -25,6 +26,26 @@
         text += digits[c & 15];
     }
     return text;
+}
+
+// The data in the type that the pointer overloads take.
+const uint8_t* Bytes(const std::string& data)
+{
+    return reinterpret_cast<const uint8_t*>(data.data());
+}
+
+// The length byte for 1 to 256 data bytes; 256 becomes 0.
+uint8_t LengthByte(size_t size)
+{
+    return static_cast<uint8_t>(size % 256);
+}
+
+// Encodes 1 to 256 bytes with both overloads, expects equal packets and returns the packet.
+std::string EncodeBothWays(const std::string& data)
+{
+    const std::string packet = EncodePacket(data);
+    EXPECT_EQ(Hex(EncodePacket(Bytes(data), LengthByte(data.size()))), Hex(packet));
+    return packet;
 }
 
 struct FramingCase {
@@ -54,8 +75,10 @@
         {"sum carries into high byte", std::string("\xFF\xFF", 2), "02 FF FF FE 01 00"},
         {"header for 100", HeaderBlock(100), header100.c_str()},
     };
-    for (const FramingCase& c : cases)
-        EXPECT_EQ(Hex(EncodePacket(c.data)), c.line) << c.name;
+    for (const FramingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Hex(EncodeBothWays(c.data)), c.line);
+    }
 }
 
 TEST(PacketFraming, LengthByteZeroCoversAll256Bytes)
@@ -63,7 +86,7 @@
     std::string data;
     for (int i = 0; i < 256; ++i)
         data.push_back(static_cast<char>(i));
-    const std::string packet = EncodePacket(data);
+    const std::string packet = EncodeBothWays(data);
     ASSERT_EQ(packet.size(), 260u);
     // A 256-byte payload gets length byte 0, its count modulo 256.
     EXPECT_EQ(static_cast<unsigned char>(packet[0]), 0);
@@ -71,20 +94,51 @@
     // 0 + 1 + ... + 255 = 32640 = 0x7F80; the XOR of all byte values is 0.
     EXPECT_EQ(Hex(packet.substr(257)), "80 7F 00");
 
-    const Checksum check = PacketChecksum(reinterpret_cast<const uint8_t*>(data.data()), 0);
+    const Checksum check = PacketChecksum(Bytes(data), 0);
     EXPECT_EQ(check.sum, 0x7F80);
     EXPECT_EQ(check.xorValue, 0);
 }
 
-TEST(PacketFraming, SumWrapsAt16Bits)
+TEST(PacketFraming, LargestSumFitsIn16Bits)
 {
     const std::string data(256, '\xFF'); // 256 * 255 = 65280, still below 65536
-    EXPECT_EQ(PacketChecksum(reinterpret_cast<const uint8_t*>(data.data()), 0).sum, 65280);
+    EXPECT_EQ(PacketChecksum(Bytes(data), 0).sum, 65280);
+    // 65280 = 0xFF00, and an even number of FF bytes has the XOR 00.
+    EXPECT_EQ(Hex(EncodeBothWays(data).substr(257)), "00 FF 00");
     std::string more(256, '\xFF');
     more[0] = '\x00';
     more[1] = '\x00';
     // Zeroing two bytes removes 2 * 255 = 510 from the sum.
-    EXPECT_EQ(PacketChecksum(reinterpret_cast<const uint8_t*>(more.data()), 0).sum, 65280 - 510);
+    EXPECT_EQ(PacketChecksum(Bytes(more), 0).sum, 65280 - 510);
+}
+
+TEST(PacketFraming, EncodesEveryDataSize)
+{
+    for (int size = 1; size <= 256; ++size) {
+        SCOPED_TRACE(size);
+        const std::string data(static_cast<size_t>(size), '\xFF');
+        const std::string packet = EncodeBothWays(data);
+        ASSERT_EQ(packet.size(), data.size() + 4);
+        EXPECT_EQ(PacketDataSize(static_cast<uint8_t>(packet[0])), size);
+        EXPECT_EQ(packet.substr(1, data.size()), data);
+        // The FF bytes cancel in pairs, so the XOR is FF for odd sizes and 00 for even ones.
+        const int sum = size * 255;
+        EXPECT_EQ(static_cast<unsigned char>(packet[data.size() + 1]), sum % 256);
+        EXPECT_EQ(static_cast<unsigned char>(packet[data.size() + 2]), sum / 256);
+        EXPECT_EQ(static_cast<unsigned char>(packet[data.size() + 3]), size % 2 == 1 ? 0xFF : 0x00);
+    }
+}
+
+TEST(PacketFraming, LengthByteLimitsTheBytesRead)
+{
+    // With all six bytes the sum would be 0x0255 and the XOR 07.
+    const std::string buffer = "abcdef";
+    EXPECT_EQ(Hex(EncodePacket(Bytes(buffer), 3)), "03 61 62 63 26 01 60");
+    const Checksum check = PacketChecksum(Bytes(buffer), 3);
+    EXPECT_EQ(check.sum, 0x0126);
+    EXPECT_EQ(check.xorValue, 0x60);
+    // A slice from the middle of the buffer: 64 + 65 + 66 = 0x012F.
+    EXPECT_EQ(Hex(EncodePacket(Bytes(buffer) + 3, 3)), "03 64 65 66 2F 01 67");
 }
 
 TEST(HeaderBlock, CarriesLow16BitsOfCountThenIndexBytes)
